The killed-save test only covers `WriteProjectFile` replacing a project that is already on disk. The first save to a path with no file there is never interrupted, and neither is `WriteFileAtomically`, which makes the same all-or-nothing promise for plain bytes. Please cover both writers, each over an existing file and at an empty path. After a kill, the target must be as it was before the save, including absent, or the complete new file. Keep the present run of 2000 kills and its checks. The printed summary should also read correctly when there was no old file.

The present test saves `projects[0]` into each of its four folders before anything is killed. From then on `current[l]` is 0 or 1, and each save writes the other project over the file that is there. So whatever moment a kill falls on, a complete file was at the path when the save started. The whole run rests on that state.

The first save of a new project starts from a different state. With no file at the path, the right result of an early kill is still no file, and a short file at that path would be the worst outcome, because no older file remains to fall back on. A writer could handle replacement correctly and still get creation wrong, for example by treating a missing target as a special case and writing it in place. The present run cannot catch that.

The second gap is the writer. The child calls `WriteProjectFile` directly, so `WriteFileAtomically` is never the function being killed. Its declaration makes the same promise: a killed process leaves the path old or whole and new, and at most its temporary file, which the next save removes. `WriteProjectFile` writes piece by piece from the records, so the two functions probably share only some of their steps, and killing one says little about the other.

The checks themselves also assume an existing file. After each kill the loop asserts that `ReadWholeFile` succeeds, then compares the bytes with `files[current[l]]` and `files[next]`. Suppose the target is absent before the save and the kill comes before the new file is in place. The read then fails and the assertion fires, although the state is right. So removing the target between rounds is not enough on its own; the meaning of "old" has to include "missing".

I considered copying the test body three times and adjusting each copy, but the timing measurement, the adaptive kill range and the folder checks would then exist four times and drift apart. I turn the body into one function, `KillSaves`, which takes the contents, the pair of saves to run, the starting state and the number of kills wanted. The four combinations of writer and starting state become four short tests. The present test keeps its name and its 2000 kills, so anyone who selects it by name still gets the same run.

For the child, the smallest useful generalisation is a callable that takes a path and an error string. Both writers fit that shape once the data is bound, so `SaveInChild` receives a `WriteFn` instead of a `Project`. The timer, the exit code and the length reported through the pipe stay in one place. A flag choosing between the writers would also work, but it would put knowledge of both into a helper whose job is the fork and the kill.

The two contents move into a small struct, `Contents`, holding the projects, their serialised bytes and two pairs of saves. `WriteFileAtomically` gets exactly the bytes that `SerializeProject` produces, so one expected file serves both writers and the comparison stays byte for byte. The saves capture references to members of that struct. This is safe because each test keeps its `Contents` alive throughout, and the struct cannot be copied, since a `Project` owns its records through `unique_ptr`.

The starting state needs some bookkeeping. I keep `current[l]` and add `next[l]`, the index of the file that the coming save writes. When replacing, `next[l]` is always `1 - current[l]`, so a kill that leaves file 0 in place leads to another attempt at file 1, as now. When creating, there is no current file to derive it from, so `next[l]` flips after each save whatever happened. Both the classic file and the one with a frames block are then used in either mode.

A lambda, `ready`, does this between saves. In the creating mode it also unlinks a target that a save has put there and sets `current[l]` to `kMissing`. Its result is asserted, because a failed unlink would silently turn the run back into a replacement test. It removes the target and nothing else: temporary files left by earlier kills stay in the folder, so a later save still has something to clear. I call it in the measuring rounds too, so the writer's length is measured from the same starting state as the kills.

Take one lane in the creating mode, with `current[l]` at `kMissing` and `next[l]` at 1, killed just after its timer starts. The path has no file, so `missing` is true, `is_old` is true and `is_new` is false, and the lane passes. The present lines would have failed on the read. If instead the path held the first 1000 bytes of the new file, `missing` would be false, so `is_old` would be false, and the comparison with `files[1]` would fail. The assertion then reports a target of 1000 bytes.

Now take the replacing mode, with `current[l]` at 0 and `next[l]` at 1. A target equal to `files[0]` gives `is_old`, and one equal to `files[1]` gives `is_new`, exactly as today. If the target had vanished, `is_old` requires `!missing` and so is false, and the assertion still fails, now saying that the target is missing. Accepting absence in the creating mode therefore does not loosen the replacing mode.

The round limit has to scale with the requested number of kills. At present it is 3000 rounds for 2000 kills, which is three rounds for every two kills. Keeping that ratio gives 3000 again for the existing run and 750 for a run of 500. With four lanes, 750 rounds allow up to 3000 saves, which leaves ample room for saves that run to their end. I choose 500 kills for each new test so that the suite does not grow to four times its present cost.

The checks that already hold carry over to the new runs. A save that is not killed must leave the new file and no temporary file, the names of any leftovers must pass `IsTemporaryFileOf`, and a last uninterrupted save must clear the folder and leave `files[0]`. In the creating mode that last save starts with no target, so it also shows that leftovers of a file that never came into being are cleared. I do not assert how many kills leave a temporary file, since that depends on the machine's timing, and it stays a printed figure.

Some wording has to follow the behaviour. The opening comment names only `WriteProjectFile` and an old file, so it now covers both writers and a path without a file. The summary says how often the target was "the old file", which would be false when there was none, so it becomes "as before the save". Beyond the new tests, that phrase and "the new file" in place of "the new one" are the only changes someone reading a passing run's output would notice. The callable type needs `<functional>`, which I include directly.

@@ -1,8 +1,9 @@
-// Saves killed at random moments, of files with and without a frames block. A child process runs
-// WriteProjectFile and is killed (SIGKILL) after a random delay drawn with a fixed seed over the
-// whole length of its writer; every time, the target must be the old file or the complete new
-// one, and the folder may hold nothing but the target and temporary files of its saves. A save
-// that runs to its end leaves no temporary file.
+// Saves killed at random moments: those of WriteProjectFile, of files with and without a frames
+// block, and those of WriteFileAtomically, each over a file that is there and at a path that holds
+// none yet. A child process runs the writer and is killed (SIGKILL) after a random delay drawn with
+// a fixed seed over the whole length of its writer; every time, the target must be as it was (the
+// old file, or no file) or the complete new one, and the folder may hold nothing but the target
+// and temporary files of its saves. A save that runs to its end leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -66,11 +68,14 @@
   return p;
 }
 
-// Saves `p` to `path` in a child process. Unless `kill_after_us` is negative, a timer of the
+// One save of a fixed content to the path given: false with `error` set when it fails.
+using WriteFn = std::function<bool(const std::string& path, std::string& error)>;
+
+// Runs `save` on `path` in a child process. Unless `kill_after_us` is negative, a timer of the
 // child's own kills it (SIGKILL) that many microseconds after its writer starts, so that the kill
 // falls where the writer is at that moment, however busy the machine is. A child that gets to the
 // end writes its writer's length in microseconds (a double) to `report`, if given.
-pid_t SaveInChild(const std::string& path, const Project& p, double kill_after_us, int report = -1) {
+pid_t SaveInChild(const std::string& path, const WriteFn& save, double kill_after_us, int report = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   timer_t timer;
@@ -87,7 +92,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  const bool saved = WriteProjectFile(path, *p.maps, *p.objects, error);
+  const bool saved = save(path, error);
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (report >= 0) (void)!::write(report, &us, sizeof us);
   ::_exit(saved ? 0 : 1);
@@ -109,27 +114,65 @@
   return others;
 }
 
-}  // namespace
-
-TEST(KilledSave, TargetIsOldOrWholeNewAndTheNextSaveLeavesNoTemporaryFile) {
-  // Four targets in four folders are saved side by side, each killed at its own moment.
-  constexpr int kLanes = 4;
-  constexpr int kKills = 2000;
-  const std::string target = "project.kyr";
-  SaveFolder dirs[kLanes];
-  // The saves alternate between a classic file and one with a frames block, so that the kills
-  // fall on both and on the block itself.
+// A save of `p` through WriteProjectFile; `p` must outlive it.
+WriteFn ProjectSave(const Project& p) {
+  return [&p](const std::string& path, std::string& error) {
+    return WriteProjectFile(path, *p.maps, *p.objects, error);
+  };
+}
+
+// A save of `bytes` through WriteFileAtomically; `bytes` must outlive it.
+WriteFn BytesSave(const std::vector<uint8_t>& bytes) {
+  return [&bytes](const std::string& path, std::string& error) {
+    return WriteFileAtomically(path, bytes, error);
+  };
+}
+
+// The two contents that the saves alternate between: a classic file and one with a frames block,
+// so that the kills fall on both and on the block itself. Save i of either writer makes files[i].
+struct Contents {
   const Project projects[2] = {SomeProject(1, 1), SomeProject(2, 2, 4)};
   const std::vector<uint8_t> files[2] = {SerializeProject(*projects[0].maps, *projects[0].objects),
                                          SerializeProject(*projects[1].maps, *projects[1].objects)};
-  ASSERT_NE(files[0], files[1]);
-  ASSERT_EQ(FramesBlockBytes(*projects[0].objects), 0u);
-  ASSERT_GT(FramesBlockBytes(*projects[1].objects), 6u * 24000);
+  const WriteFn project_save[2] = {ProjectSave(projects[0]), ProjectSave(projects[1])};
+  const WriteFn bytes_save[2] = {BytesSave(files[0]), BytesSave(files[1])};
+};
+
+// What is at the target's path when a save starts.
+enum class Before { kOldFile, kNoFile };
+
+// In place of a file's index: the target is missing.
+constexpr int kMissing = -1;
+
+// Runs the two saves of `save` again and again, killing them at random moments until
+// `kills_wanted` of them were killed, and checks the target and its folder after each one.
+void KillSaves(const Contents& contents, const WriteFn (&save)[2], Before before, int kills_wanted) {
+  // Four targets in four folders are saved side by side, each killed at its own moment.
+  constexpr int kLanes = 4;
+  const std::string target = "project.kyr";
+  SaveFolder dirs[kLanes];
+  ASSERT_NE(contents.files[0], contents.files[1]);
+  ASSERT_EQ(FramesBlockBytes(*contents.projects[0].objects), 0u);
+  ASSERT_GT(FramesBlockBytes(*contents.projects[1].objects), 6u * 24000);
   std::string error;
-  int current[kLanes];  // which file each target holds
+  int current[kLanes];  // which file each target holds, or kMissing
+  int next[kLanes];     // which file its next save writes
+  // Readies a target for its next save: the other file over the one it holds, or, with no file to
+  // start from, the two files in turn at a path that is cleared first. False if that fails.
+  const auto ready = [&](int l) {
+    if (before == Before::kOldFile) {
+      next[l] = 1 - current[l];
+      return true;
+    }
+    const bool cleared = current[l] == kMissing || ::unlink((dirs[l] / target).c_str()) == 0;
+    current[l] = kMissing;
+    next[l] = 1 - next[l];
+    return cleared;
+  };
   for (int l = 0; l < kLanes; ++l) {
-    ASSERT_TRUE(WriteProjectFile(dirs[l] / target, *projects[0].maps, *projects[0].objects, error)) << error;
-    current[l] = 0;
+    ASSERT_TRUE(save[0](dirs[l] / target, error)) << error;
+    current[l] = next[l] = 0;
+    ASSERT_TRUE(ready(l));
   }
 
   // How long a writer takes here, four side by side, so that the kills fall all over it.
@@ -138,13 +181,14 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pids[kLanes];
-    for (int l = 0; l < kLanes; ++l) pids[l] = SaveInChild(dirs[l] / target, projects[1 - current[l]], -1, report[1]);
+    for (int l = 0; l < kLanes; ++l) pids[l] = SaveInChild(dirs[l] / target, save[next[l]], -1, report[1]);
     ::close(report[1]);
     for (int l = 0; l < kLanes; ++l) {
       int status = 0;
       ASSERT_EQ(::waitpid(pids[l], &status, 0), pids[l]);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      current[l] = 1 - current[l];
+      current[l] = next[l];
+      ASSERT_TRUE(ready(l));
       double us = 0;
       ASSERT_EQ(::read(report[0], &us, sizeof us), static_cast<ssize_t>(sizeof us));
       lengths.push_back(us);
@@ -161,16 +205,15 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double top_us = 1.2 * save_us;
   int kills = 0, whole = 0, found_old = 0, found_new = 0, left_temporaries = 0;
-  for (int round = 0; kills < kKills && round < 3000; ++round) {
+  for (int round = 0; kills < kills_wanted && round < 3 * kills_wanted / 2; ++round) {
     pid_t pids[kLanes];
     for (int l = 0; l < kLanes; ++l) {
-      pids[l] = SaveInChild(dirs[l] / target, projects[1 - current[l]], unit(rng) * top_us);
+      pids[l] = SaveInChild(dirs[l] / target, save[next[l]], unit(rng) * top_us);
       ASSERT_GT(pids[l], 0);
     }
     int whole_here = 0;
     for (int l = 0; l < kLanes; ++l) {
       SCOPED_TRACE("round " + std::to_string(round) + ", target " + std::to_string(l));
-      const int next = 1 - current[l];
       int status = 0;
       ASSERT_EQ(::waitpid(pids[l], &status, 0), pids[l]);
       const bool killed = WIFSIGNALED(status);
@@ -183,16 +226,22 @@
       whole += !killed;
       whole_here += !killed;
 
+      // A missing target is right only where there was none before the save.
+      const bool missing = ::access((dirs[l] / target).c_str(), F_OK) != 0;
       std::vector<uint8_t> now;
-      ASSERT_TRUE(ReadWholeFile(dirs[l] / target, now, error)) << error;
-      const bool is_old = now == files[current[l]], is_new = now == files[next];
-      ASSERT_TRUE(is_old || is_new) << "the target is neither file (" << now.size() << " bytes)";
+      if (!missing) {
+        ASSERT_TRUE(ReadWholeFile(dirs[l] / target, now, error)) << error;
+      }
+      const bool is_old = current[l] == kMissing ? missing : !missing && now == contents.files[current[l]];
+      const bool is_new = !missing && now == contents.files[next[l]];
+      ASSERT_TRUE(is_old || is_new) << "the target is neither as it was nor the new file ("
+                                    << (missing ? "missing" : std::to_string(now.size()) + " bytes") << ")";
       if (!killed) {
         ASSERT_TRUE(is_new);
       }
       found_old += is_old;
       found_new += is_new;
-      if (is_new) current[l] = next;
+      if (is_new) current[l] = next[l];
 
       const std::vector<std::string> others = Others(dirs[l], target);
       for (const std::string& name : others) ASSERT_TRUE(IsTemporaryFileOf(name, target)) << name;
@@ -200,22 +249,48 @@
         ASSERT_TRUE(others.empty()) << "a whole save left " << others[0];
       }
       left_temporaries += !others.empty();
+      ASSERT_TRUE(ready(l));
     }
     if (whole_here > 1) top_us *= 0.9;
     if (whole_here == 0) top_us = std::min(top_us * 1.05, 4 * save_us);
   }
-  EXPECT_GE(kills, kKills);
+  EXPECT_GE(kills, kills_wanted);
 
   // The next save clears what the killed ones left.
   for (int l = 0; l < kLanes; ++l) {
-    ASSERT_TRUE(WriteProjectFile(dirs[l] / target, *projects[0].maps, *projects[0].objects, error)) << error;
+    ASSERT_TRUE(save[0](dirs[l] / target, error)) << error;
     EXPECT_TRUE(Others(dirs[l], target).empty());
-    EXPECT_EQ(ReadFile(dirs[l] / target), files[0]);
-  }
-  std::cout << "killed saves: " << kills << " kills, " << whole << " whole saves; the target was the old file "
-            << found_old << " times, the new one " << found_new << " times; " << left_temporaries
+    EXPECT_EQ(ReadFile(dirs[l] / target), contents.files[0]);
+  }
+  std::cout << "killed saves: " << kills << " kills, " << whole << " whole saves; the target was as before the save "
+            << found_old << " times, the new file " << found_new << " times; " << left_temporaries
             << " kills left a temporary file; a writer takes about " << int(save_us)
             << " us here, the kills fell within " << int(top_us) << " us of its start at the end\n";
+}
+
+}  // namespace
+
+TEST(KilledSave, TargetIsOldOrWholeNewAndTheNextSaveLeavesNoTemporaryFile) {
+  const Contents contents;
+  KillSaves(contents, contents.project_save, Before::kOldFile, 2000);
+}
+
+// The first save of a project: there is no old file to fall back on, so a kill must leave either
+// no file at all or the whole one.
+TEST(KilledSave, FirstSaveLeavesNoFileOrTheWholeOne) {
+  const Contents contents;
+  KillSaves(contents, contents.project_save, Before::kNoFile, 500);
+}
+
+// WriteFileAtomically makes the same promise for bytes that are ready in memory.
+TEST(KilledSave, BytesOverAFileLeaveTheOldOrTheWholeNewOne) {
+  const Contents contents;
+  KillSaves(contents, contents.bytes_save, Before::kOldFile, 500);
+}
+
+TEST(KilledSave, BytesAtANewPathLeaveNoFileOrTheWholeOne) {
+  const Contents contents;
+  KillSaves(contents, contents.bytes_save, Before::kNoFile, 500);
 }
 
 TEST(KilledSave, CleanUpTouchesOnlyStaleTemporaryFilesOfItsTarget) {
